The test that works the scientific page from the toolbar checks five unrelated things in one launch: input modes, history, formula popover, constants list and function list. A fatal failure early on hides the later results, and each part depends on what the previous one left on the line. Make each of the five run and fail by itself, losing none of its checks. Also cover what is missing: the input mode list's check mark and closing, the result of a recalled entry, the constants list's levels and reopening, and a function inserted mid-line.

The present test is a single body that launches once and then walks through the input modes, the history screen, the formula popover, the constants list and the function list. Its sections share `sci`, `led` and `strip`, and they are separated only by comments and by `key(sci, KeyClear)` calls. It reads as a tour of the page, but as a test it gives one answer to five questions.

The first problem is masking. The input mode loop contains `ASSERT_NE(strip.openListController(), nullptr)`, and a failed ASSERT in a test body ends that body. If the mode list does not open, nothing is learned about history, formulas, constants or functions, although none of them has anything to do with that list. The failure is also reported under a name that says only that the page is worked from the toolbar.

The second problem is carried state. The history section types 2, plus and 3 without choosing a mode, because the last entry of `modes` happens to be `{0, 0}` and leaves the display in mode 0. The later sections start with a clear because the one before left something on the line. Reordering or extending any section can therefore break the next one for reasons that its own lines do not explain.

I split the body at those comments, so that each section becomes a `TEST_F` with its own launch. I considered keeping one body and turning the ASSERTs into EXPECTs, but several of them guard pointers that the next line dereferences, so that would trade a hidden result for a crash. I also considered `SCOPED_TRACE` around each section, but it only labels a failure and does not let the other sections run. The price of the split is four more launches, which I accept because the fixture runs on a headless host and a virtual clock.

Each separate test needs expression input before it types. The display most likely starts in mode 0 on a fresh home, but I do not want four tests to rest on that silently. `openInExpressionMode` therefore launches with every module on and picks row 0 from the toolbar, the same route that the loop already takes when it returns from mode 2. If the launch default ever changes, these tests still type into an expression.

The mode choice itself moves into `chooseInputMode`, so the loop and the opening step use the same code. It keeps the loop's checks: the list exists, its popover is visible, and after half a second the display reports the chosen mode. The keyboard record stays in the loop, because the pairs 1 and 4, 2 and 8, 0 and 0 are what that test is about.

The helper is also the right place for two checks that are missing today. Before a row is chosen, `checkedRow()` must equal `_curInputMode()`, since the list's check mark is meant to stand on the current choice. After the choice the popover must be gone. At present a second tap on the button only implies that. I accept either a null popover or one that is not visible, because whether the toolbar releases the controller is its own business.

Helpers with fatal checks need some care. An ASSERT inside a helper returns from the helper only, and the caller carries on. Today a missing "Physical Constants" row would stop `chooseConstantRow` but not the test, which would go on to look for "Universal" in the wrong list and report a second, misleading failure. I wrap the calls to `chooseConstantRow`, `chooseInputMode` and `openInExpressionMode` in `ASSERT_NO_FATAL_FAILURE`, so the test goes no further once one of them has failed fatally.

For the constants, the section claims three levels but checks only names. `ConstantListController` documents mode 0 for top-level groups, 1 for sub-groups and 2 for constants, so `chooseConstantRow` now takes the level it expects and asserts it before searching the rows. With the present lines, a "Universal" row found in a list of the wrong kind passes. With the new lines it fails, and the message names the row being looked for.

The same header says that the keyboard keeps the list, so that the level last shown is shown again. Nothing in this section pins that down. After Planck's constant is entered, the test presses the constants key again and expects the top list to be in mode 2. A list that went back to the top-level groups would report 0 there.

The history section ends once the display reads "2+3" again. That shows that the text returned, but not that it is usable input. The new test presses equals on the recalled line and expects the result line to begin with "= 5", using the same prefix style that the formula section uses for "= 0.1414". The final clear in that section goes, because it served only the section after it.

The function list has the clearest gap. Its comment says that the choice puts ∫( at the caret, but the caret is at the end after 2 and plus, so the expected "2+∫(" would also come from code that always appends. The new case types 2, plus and 3 and moves the caret to index 2, in front of the 3. Inserting at the caret gives "2+∫(3", while appending would give "2+3∫(". The caret should then be at 3, just after the inserted item, which agrees with the existing check that the item at caret minus one is ∫(.

I move the caret with `setIndexCaret` rather than with an arrow key, because this case is about where the list inserts and not about how the caret gets there. I keep it apart from the end-of-line case, so that a failure tells which position is wrong. The formula section needs only its own opening, since its loop already compares the shown picture with a freshly typeset one after every key.

The old test name disappears, so anyone who filters on it has to use the new names. All the checks in the five sections stay, either in place or inside `chooseInputMode`. No program code changes. The new expectations rest on documented behaviour of the list and display classes, so a failure in one of them would deserve a look at the program before the test is touched.

@@ -32,12 +32,39 @@
         ASSERT_TRUE(host->tap(button));
         host->advance(0.5);
     }
+    // The input mode of that row chosen from the toolbar's list, whose check
+    // mark stands on the mode in force until then.
+    void chooseInputMode(UILEDView& led, int row) {
+        UILEDToolbarView& strip = *led.toolbarView();
+        ASSERT_NO_FATAL_FAILURE(tapButton(strip.getButtonWithTag(kToolbarInputMode)));
+        ASSERT_NE(strip.openListController(), nullptr);
+        ASSERT_NE(strip.popover(), nullptr);
+        EXPECT_TRUE(strip.popover()->isPopoverVisible());
+        EXPECT_EQ(strip.openListController()->checkedRow(), led._curInputMode());
+        strip.openListController()->selectRow(row);
+        host->advance(0.5);
+        EXPECT_EQ(led._curInputMode(), row);
+        EXPECT_TRUE(strip.popover() == nullptr || !strip.popover()->isPopoverVisible())
+            << "the list of input modes stays open after row " << row;
+    }
+    // Launches with every module on and puts the scientific page into
+    // expression input, whatever mode it starts in.
+    void openInExpressionMode() {
+        writeAllModulesOn();
+        launch();
+        ASSERT_NO_FATAL_FAILURE(chooseInputMode(*scientific().ledView(), 0));
+    }
+    // The list of the level last shown.
     ConstantListController* constantsTop(ZRScientificController& p) {
         auto& nav = p.keyboard()->constantListController()->navController();
         return static_cast<ConstantListController*>(nav.topViewController());
     }
-    void chooseConstantRow(ZRScientificController& p, const std::string& name) {
+    // Chooses the row of that name; `level` is the list it must be in: 0 the
+    // top-level groups, 1 the sub-groups, 2 the constants.
+    void chooseConstantRow(ZRScientificController& p, int level, const std::string& name) {
         ConstantListController* list = constantsTop(p);
+        ASSERT_NE(list, nullptr) << name;
+        ASSERT_EQ(list->constMode(), level) << name;
         int row = -1;
         for (size_t i = 0; i < list->rows().size(); ++i)
             if (list->rows()[i].name == name) row = static_cast<int>(i);
@@ -49,28 +76,29 @@
 
 }  // namespace
 
-TEST_F(LEDToolbarAppTest, TheScientificPageWorkedFromTheToolbar) {
+TEST_F(LEDToolbarAppTest, EachInputModeFromTheToolbarHasItsKeyboard) {
     writeAllModulesOn();
     launch();
     ZRScientificController& sci = scientific();
     UILEDView& led = *sci.ledView();
-    UILEDToolbarView& strip = *led.toolbarView();
 
     // The three input modes from the toolbar, each with its keyboard.
     struct Mode {
         int row, record;
     } modes[] = {{1, 4}, {2, 8}, {0, 0}};
     for (const Mode& m : modes) {
-        tapButton(strip.getButtonWithTag(kToolbarInputMode));
-        ASSERT_NE(strip.openListController(), nullptr);
-        EXPECT_TRUE(strip.popover()->isPopoverVisible());
-        strip.openListController()->selectRow(m.row);
-        host->advance(0.5);
-        EXPECT_EQ(led._curInputMode(), m.row);
+        ASSERT_NO_FATAL_FAILURE(chooseInputMode(led, m.row));
         EXPECT_EQ(sci.keyboardRecord(), m.record);
     }
-
-    // The history screen: an entry used comes back on the display.
+}
+
+// The history screen: an entry used comes back on the display, as input that
+// can be worked out again.
+TEST_F(LEDToolbarAppTest, AHistoryEntryUsedComesBackOnTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(openInExpressionMode());
+    ZRScientificController& sci = scientific();
+    UILEDView& led = *sci.ledView();
+    UILEDToolbarView& strip = *led.toolbarView();
     for (int code : {2, KeyPlus, 3, KeyEquals, KeyClear}) key(sci, code);
     EXPECT_EQ(led.getCurExpressionString(), "");
     tapButton(strip.getButtonWithTag(kToolbarHistory));
@@ -85,9 +113,16 @@
     host->advance(0.8);
     EXPECT_EQ(pager().modalViewController(), nullptr);
     EXPECT_EQ(led.getCurExpressionString(), "2+3");
-    key(sci, KeyClear);
-
-    // The formula popover follows the typing of √(2)÷(1+3^2).
+    key(sci, KeyEquals);
+    EXPECT_EQ(led.expressionView()->resultText().rfind("= 5", 0), 0u) << led.expressionView()->resultText();
+}
+
+// The formula popover follows the typing of √(2)÷(1+3^2) and closes on "=".
+TEST_F(LEDToolbarAppTest, TheFormulaPopoverFollowsTheTyping) {
+    ASSERT_NO_FATAL_FAILURE(openInExpressionMode());
+    ZRScientificController& sci = scientific();
+    UILEDView& led = *sci.ledView();
+    UILEDToolbarView& strip = *led.toolbarView();
     tapButton(strip.moreButton());
     ASSERT_NE(strip.remainController(), nullptr);
     ui::Button* formula = nullptr;
@@ -120,21 +155,34 @@
     host->advance(0.5);
     EXPECT_FALSE(strip.isFormulaShown());
     EXPECT_EQ(led.expressionView()->resultText().rfind("= 0.1414", 0), 0u) << led.expressionView()->resultText();
-
-    // Planck's constant, three levels deep.
-    key(sci, KeyClear);
+}
+
+// Planck's constant, three levels deep; the list opens again on its level.
+TEST_F(LEDToolbarAppTest, AConstantIsChosenThreeLevelsDeep) {
+    ASSERT_NO_FATAL_FAILURE(openInExpressionMode());
+    ZRScientificController& sci = scientific();
+    UILEDView& led = *sci.ledView();
     key(sci, KeyConstants);
     host->advance(0.5);
     ASSERT_NE(sci.keyboard()->constantListController(), nullptr);
-    chooseConstantRow(sci, "Physical Constants");
-    chooseConstantRow(sci, "Universal");
-    chooseConstantRow(sci, "Planck constant");
+    ASSERT_NO_FATAL_FAILURE(chooseConstantRow(sci, 0, "Physical Constants"));
+    ASSERT_NO_FATAL_FAILURE(chooseConstantRow(sci, 1, "Universal"));
+    ASSERT_NO_FATAL_FAILURE(chooseConstantRow(sci, 2, "Planck constant"));
     EXPECT_NE(led.convertExpressionToCalculatedByCore(led.getCurExpressionString()).find("6.62607015E-34"),
               std::string::npos)
         << led.getCurExpressionString();
 
-    // "Integration" in the function list puts ∫( at the caret.
-    key(sci, KeyClear);
+    key(sci, KeyConstants);
+    host->advance(0.5);
+    ASSERT_NE(constantsTop(sci), nullptr);
+    EXPECT_EQ(constantsTop(sci)->constMode(), 2) << "the list forgot the level last shown";
+}
+
+// "Integration" in the function list puts ∫( at the caret, here the line's end.
+TEST_F(LEDToolbarAppTest, AFunctionFromTheListGoesInAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(openInExpressionMode());
+    ZRScientificController& sci = scientific();
+    UILEDView& led = *sci.ledView();
     key(sci, 2);
     key(sci, KeyPlus);
     key(sci, KeyFunctionList);
@@ -145,6 +193,23 @@
     ASSERT_GE(led.getIndexCaret(), 1);
     EXPECT_EQ(items[static_cast<size_t>(led.getIndexCaret() - 1)], "\u222B(");
     EXPECT_EQ(led.getCurExpressionString(), "2+\u222B(");
+}
+
+// With the caret inside the line the function goes in there, not at the end,
+// and the caret stands after it.
+TEST_F(LEDToolbarAppTest, AFunctionFromTheListGoesInAtTheCaretMidLine) {
+    ASSERT_NO_FATAL_FAILURE(openInExpressionMode());
+    ZRScientificController& sci = scientific();
+    UILEDView& led = *sci.ledView();
+    for (int code : {2, KeyPlus, 3}) key(sci, code);
+    ASSERT_EQ(led.getCurExpressionString(), "2+3");
+    led.setIndexCaret(2);  // before the 3
+    key(sci, KeyFunctionList);
+    ASSERT_NE(sci.functionList(), nullptr);
+    sci.functionList()->selectRow(1);
+    host->advance(0.5);
+    EXPECT_EQ(led.getCurExpressionString(), "2+\u222B(3");
+    EXPECT_EQ(led.getIndexCaret(), 3);
 }
 
 TEST_F(LEDToolbarAppTest, RadixAndWordSizeReachTheBaseConversionPage) {
